The tests for icon pictures made off the main thread cover a cached icon that is saved anew or damaged while the grid is open, but not one that is deleted, nor one saved after its read has failed. Please cover both. When an icon is deleted while its small copy or its 512 px file is still being read, the old picture must neither show nor come back as a small copy, and the icon shown without a cached one must take its place. An icon saved after a failed read must show once its layer is painted again. Keep the existing checks as strict as they are.

The cached file of a row can change in two ways, because the icon cache offers saveIcon and deleteIcon, and either one gives the row's file a new generation. The present tests exercise the saving side: one saves a blue icon while a red 512 px file is still held back. Where a cached file does not decode, the checks end at whether a picture is kept for the row and whether a repaint starts a job again. Deletion during a read is probably not pinned anywhere in these tests.

That gap matters because deletion is the harder case. After a save, a stale picture is at least followed by a newer one. After a deletion there is no newer cached picture, so a stale one that slipped through would simply stay on the grid. A stale small copy written back to disk would be worse, because it would be left behind for a row that no longer has a cached image.

The second gap is the opposite order. The queue remembers rows whose cache had nothing, together with the generation of their file at that time, so that it does not read them again at every paint. If that memory ignored the generation, an icon saved afterwards would never appear. The damaged-file checks confirm that no job starts again, but on their own they would also pass if the row were given up for good.

For deletion, both types in the damaged-file table are useful. "Copy Files" has an action file, so a picture is expected without a cached one. "No Such Type" has none, so no picture is expected. The deletion case needs exactly the same expectations, so I move the table to kUncachedCases and the loop that checks it to expectUncachedIcons. The damaged-file test keeps its two types and its two expected values, true and false. The helper also asserts that it is given one id per table row.

There is one subtlety in moving an ASSERT into a helper: a missing layer then returns from the helper and not from the test. The failure is still recorded, and the remaining check in the damaged-file test does not use that layer, so nothing gets weaker. SCOPED_TRACE still names the type that failed.

A job may be reading either of two files when the deletion comes: the small copy, or the 512 px file when there is no copy. Both deserve a run, because a job that has the small copy in hand returns a finished picture without needing the large file. I make this a bool parameter of a test class derived from ShownIconJobsTest. Looping over both inside one test would need four icons on screen at once, and I would rather not depend on how many the window shows.

Each run has one slow file per type, so I need a container of SlowFile objects. SlowFile holds a mutex and a thread that captures this, so it can be neither moved nor copied. std::deque constructs its elements in place with emplace_back and never relocates them, which makes it suitable where std::vector is not. It needs its own include.

To set up the small-copy run, addIcon must be able to store an icon for a type other than "Copy Files". I give it a type argument with "Copy Files" as the default, so a call with a name and a colour still means what it means now. The copy then gets the modification time of the 512 px file, because the cache treats a copy older than that file as stale and would otherwise read the large one.

Take "Copy Files" with a magenta picture in its slow file. The test waits until jobs() equals 2, one job per type, deletes both rows' icons, and only then releases the magenta bytes. While the event loop runs, shownColour must never be magenta. At the end it must be valid for "Copy Files" and jobs() must be 0. For "No Such Type" the same steps must end with hasShownIcon(kPictureSide) false. The present lines have no such sequence: addIcon can only make "Copy Files" rows, and the damaged-file case deletes nothing.

I choose magenta over red because the fallback for "Copy Files" is a real drawn icon, and magenta is a much less likely colour for its centre pixel. The centre may well be transparent, but pixelColor still returns a valid QColor then, so isValid() is the right condition for the wait.

I do not assert the bool returned by deleteIcon. In one of the runs there is no small copy to remove, and how the return value treats that has to be checked in the cache. What matters here is the effect, so the test asserts that neither file exists after the call. Once the jobs have ended it checks again that no small copy has reappeared.

The case of the later save uses "No Such Type", because that row keeps no picture after the failed read. With "Copy Files" the action file's picture would be kept in the grid action, and a repaint would most likely just draw it again. The slow file is released with no bytes at all, so the reader ends only when the pipe is closed. By then SlowFile has probably removed the pipe's path, so its cleanup cannot race with the save. jobs() goes from 1 to 0, shownColour is invalid, and a repaint leaves jobs() at 0. After a blue icon is saved and the layer updated, shownColour must become blue.

Filling a 512 by 512 image and saving it already stands in addIcon, in the test that saves blue, and in the one that saves red after the reset. The later save would be a fourth copy, so I put it into a fixture function, saveIcon, which returns the cache's result. Callers still wrap it in ASSERT_TRUE or EXPECT_TRUE as they do now, and the size, format and colours stay the same.

These checks rest on behaviour that the queue and the cache document: a picture for a changed file is dropped, and a row without a cached picture is asked for again once its file changes. No production code has to change. Each wait is on a condition and not on a fixed delay, and the timedOut() checks show whether the main thread was blocked on a slow file, as the existing tests already do.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
 // pixel per point.
 constexpr int kIconSize = 100;
 constexpr int kPictureSide = 82;
+
+// What an icon shows without a cached picture: its action file's, or none for an unknown type. The
+// first row is one with a picture, which a test can wait for.
+struct UncachedCase
+{
+    const char* type;
+    bool pictureShown;
+};
+constexpr UncachedCase kUncachedCases[] = {
+    {"Copy Files", true},
+    {"No Such Type", false},
+};
 
 // A file on a disk as slow as the test wants: a named pipe whose reader waits until release() gives it
 // its bytes, or until the time given has passed, for code that would wait for it on the main thread
@@ -144,13 +157,31 @@
         return id.value_or(0);
     }
 
-    qint64 addIcon(const QString& name, const QColor& colour)
-    {
-        const qint64 id = addCachedIconAction(name);
+    // Caches an icon of one colour for that row.
+    static bool saveIcon(qint64 id, const QColor& colour)
+    {
         QImage icon(512, 512, QImage::Format_ARGB32);
         icon.fill(colour);
-        EXPECT_TRUE(Icons::sharedIcons().saveIcon(icon, id));
+        return Icons::sharedIcons().saveIcon(icon, id);
+    }
+
+    qint64 addIcon(const QString& name, const QColor& colour, const QString& type = QStringLiteral("Copy Files"))
+    {
+        const qint64 id = addCachedIconAction(name, type);
+        EXPECT_TRUE(saveIcon(id, colour));
         return id;
+    }
+
+    // Expects of the rows, one for each of kUncachedCases in order, what they show without a cached picture.
+    void expectUncachedIcons(const QList<qint64>& ids)
+    {
+        ASSERT_EQ(ids.size(), qsizetype(std::size(kUncachedCases)));
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            SCOPED_TRACE(kUncachedCases[index].type);
+            const IconLayer* layer = iconLayer(ids[index]);
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->gridAction()->hasShownIcon(kPictureSide), kUncachedCases[index].pictureShown);
+        }
     }
 
     // The colour of the picture kept for that row at the grid's side; invalid while none is kept.
@@ -229,9 +260,7 @@
     buildAndOpen(kIconSize);
     ASSERT_TRUE(waitFor([&] { return ShownIconQueue::shared().jobs() == 1; }));
     EXPECT_FALSE(oldFile.timedOut()) << "the grid's paint waited for the slow file";
-    QImage blue(512, 512, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(Icons::sharedIcons().saveIcon(blue, id));
+    ASSERT_TRUE(saveIcon(id, Qt::blue));
     oldFile.release(pngBytes(QSize(512, 512), Qt::red));
 
     bool redShown = false;
@@ -250,16 +279,8 @@
 // for an unknown type) and is not read again at every paint.
 TEST_F(ShownIconJobsTest, ADamagedCachedFileEndsInTheUncachedIcon)
 {
-    const struct
-    {
-        const char* type;
-        bool pictureShown;
-    } cases[] = {
-        {"Copy Files", true},
-        {"No Such Type", false},
-    };
     QList<qint64> ids;
-    for (const auto& row : cases) {
+    for (const UncachedCase& row : kUncachedCases) {
         SCOPED_TRACE(row.type);
         const qint64 id = addCachedIconAction(row.type, row.type);
         ids.append(id);
@@ -270,16 +291,91 @@
     }
     buildAndOpen(kIconSize);
     ASSERT_TRUE(waitFor([&] { return ShownIconQueue::shared().jobs() == 0 && shownColour(ids[0]).isValid(); }));
-    for (qsizetype index = 0; index < ids.size(); ++index) {
-        SCOPED_TRACE(cases[index].type);
-        const IconLayer* layer = iconLayer(ids[index]);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->gridAction()->hasShownIcon(kPictureSide), cases[index].pictureShown);
-    }
+    expectUncachedIcons(ids);
     // A paint that started a job again would show here.
     view()->viewport()->repaint();
     EXPECT_EQ(ShownIconQueue::shared().jobs(), 0);
 }
+
+// A row whose cached file gave no picture is not given up for good: an icon saved later shows.
+TEST_F(ShownIconJobsTest, AnIconSavedAfterAFailedReadIsShown)
+{
+    // Of an unknown type, so that no other picture is kept for it meanwhile.
+    const qint64 id = addCachedIconAction("Late", "No Such Type");
+    SlowFile emptyFile(Icons::sharedIcons().fullPath(id), 10s);
+    ASSERT_TRUE(emptyFile.isOpen());
+
+    buildAndOpen(kIconSize);
+    ASSERT_TRUE(waitFor([&] { return ShownIconQueue::shared().jobs() == 1; }));
+    EXPECT_FALSE(emptyFile.timedOut()) << "the grid's paint waited for the slow file";
+    emptyFile.release({});
+    ASSERT_TRUE(waitFor([&] { return ShownIconQueue::shared().jobs() == 0; }));
+    EXPECT_FALSE(shownColour(id).isValid());
+    view()->viewport()->repaint();
+    EXPECT_EQ(ShownIconQueue::shared().jobs(), 0);
+
+    ASSERT_TRUE(saveIcon(id, Qt::blue));
+    ASSERT_TRUE(iconLayer(id));
+    iconLayer(id)->update();
+    ASSERT_TRUE(waitFor([&] { return shownColour(id) == QColor(Qt::blue); }));
+}
+
+// The parameter: whether the small copy is being read, rather than the 512 px file of an icon without one.
+class DeletedIconJobsTest : public ShownIconJobsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The icon is deleted while its file is being read: the picture read is neither shown nor written as
+// the small copy, and the icon shown without a cached one takes its place.
+TEST_P(DeletedIconJobsTest, APictureOfAnIconDeletedMeanwhileIsDropped)
+{
+    const bool readsCopy = GetParam();
+    Icons& icons = Icons::sharedIcons();
+    QList<qint64> ids;
+    std::deque<SlowFile> slowFiles;
+    for (const UncachedCase& row : kUncachedCases) {
+        SCOPED_TRACE(row.type);
+        const qint64 id =
+            readsCopy ? addIcon(row.type, Qt::magenta, row.type) : addCachedIconAction(row.type, row.type);
+        ids.append(id);
+        const QString slowPath = readsCopy ? icons.shownCopyPath(id) : icons.fullPath(id);
+        slowFiles.emplace_back(slowPath, 10s);
+        ASSERT_TRUE(slowFiles.back().isOpen());
+        if (readsCopy)
+            copyModificationTime(icons.fullPath(id), slowPath);
+    }
+
+    buildAndOpen(kIconSize);
+    ASSERT_TRUE(waitFor([&] { return ShownIconQueue::shared().jobs() == ids.size(); }));
+    for (const SlowFile& slowFile : slowFiles)
+        EXPECT_FALSE(slowFile.timedOut()) << "the grid's paint waited for the slow file";
+    for (const qint64 id : std::as_const(ids)) {
+        icons.deleteIcon(id);
+        ASSERT_FALSE(QFileInfo::exists(icons.fullPath(id)));
+        ASSERT_FALSE(QFileInfo::exists(icons.shownCopyPath(id)));
+    }
+    const int side = readsCopy ? kPictureSide : 512;
+    for (SlowFile& slowFile : slowFiles)
+        slowFile.release(pngBytes(QSize(side, side), Qt::magenta));
+
+    bool deletedShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        for (const qint64 id : std::as_const(ids))
+            deletedShown = deletedShown || shownColour(id) == QColor(Qt::magenta);
+        return ShownIconQueue::shared().jobs() == 0 && shownColour(ids[0]).isValid();
+    }));
+    EXPECT_FALSE(deletedShown);
+    expectUncachedIcons(ids);
+    for (const qint64 id : std::as_const(ids))
+        EXPECT_FALSE(QFileInfo::exists(icons.shownCopyPath(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading,
+                         DeletedIconJobsTest,
+                         ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& readsCopy) {
+                             return std::string(readsCopy.param ? "SmallCopy" : "FullFile");
+                         });
 
 // The queue and the icon cache may end while a picture is still being made: neither waits for a
 // delivery nor crashes, and a fresh queue shows the icon.
@@ -299,9 +395,7 @@
     ShownIconQueue::resetShared();
 
     QFile::remove(fullPath);
-    QImage red(512, 512, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(Icons::sharedIcons().saveIcon(red, id));
+    ASSERT_TRUE(saveIcon(id, Qt::red));
     ASSERT_TRUE(iconLayer(id));
     iconLayer(id)->update();
     ASSERT_TRUE(waitFor([&] { return shownColour(id) == QColor(Qt::red); }));
